A column declared bit(n) or varbit(n) loses its length today. DetectDataType treats it like any type it does not know, so bit(8) becomes a memo of length 0, or an 8191-character string with UnknownAsString. Such a column should come out as text of its declared length, one character for each bit, also with Unicode, and follow the same string-or-memo rules as varchar(n). A bit(n) column should be marked as fixed. Bit strings without a declared length, or with one above 65535, should stay as they are, and so should GetInternalType's answer for these types.

DetectDataType gets its base code first, and a bit string arrives in the first pass as dcUnknown. The branch that handles it tests options.FieldsAsText || t.DataType == dcUnknown and turns the column into dcString. Nothing there looks at the type modifier of a bit string, so t.Length is still 0 when the second pass begins.

The second pass reads a zero length as unbounded text. With UnknownAsString the length becomes 8191, and otherwise the code becomes dcMemo. That is right for a type about which nothing is known, but the server does state the length of a bit(8) column. A short flag column therefore ends up as a memo, or as a string far wider than its eight digits.

The obvious alternative is a code of their own for bit strings in the type table. I do not want that, because GetInternalType is public, and its dcUnknown is probably what makes the command ask for such a column in text form. A new code would also have to be known to the record store. Only the declared length is missing, so I keep dcUnknown as the base code and recognise the two OIDs, 1560 and 1562, inside this file.

The natural place is the first pass, where the other types that travel as text get their lengths. I give dcUnknown a case of its own, which sets dcString as before and then asks whether the OID is a bit string. The default branch then needs to test FieldsAsText alone. Other unknown types get the same result as now: their SubDataType is already dcUnknown, so the old assignment of t.DataType to it changed nothing for them.

The modifier needs care, because it is not encoded like that of varchar. For varchar(20) it is 24, with 4 added, while for bit(8) it is 8 itself. Reusing the subtraction that serves the character types would give bit(8) a length of 4 and cut its values in half. BitTextLength therefore returns the modifier unchanged, and its comment states the difference.

There is an upper bound as well. A field descriptor keeps its length in a uint16_t, so a count above 65535 would wrap around. PostgreSQL allows bit strings much longer than that. For such a declaration, and for the modifier -1 that means no length, BitTextLength returns 0. The column then takes the path for unbounded text, which is what it takes now.

Unicode needs one more distinction. The present code multiplies the length of a wide string by 2, because a character beyond the basic plane takes two UTF-16 units. A bit string contains only the digits 0 and 1, so doubling would report 16 for bit(8). I put the factor into char_units, which starts at 2 and drops to 1 for a bit string with a usable length. The same variable has to serve the limit, or the limit and the final length would disagree.

With the default options and no Unicode, take type OID 1560 and modifier 8. The present lines leave t.Length at 0 and turn the column into dcMemo. The new lines set t.Length to 8 and Fixed to true, and the code stays dcString. With Unicode the present result is dcWideMemo, while the new one is dcWideString with length 8.

A longer example is varbit(40000) with LongStrings and Unicode. With a factor of 2 the limit would be 32767 and the column would become a memo. With char_units at 1 the limit is 65535, so it stays a wide string of length 40000. Without LongStrings any bit string from 255 to 65535 digits becomes a memo with its SubDataType set to dcString, just as a varchar of that length does. Without FlatBuffers, one of 32 digits or more that stays a string becomes dcExtString or its wide form.

The character types keep their results. For them char_units stays 2, so the Unicode limit is still 65535 / 2, which is 32767, and the wide length is still doubled. Without Unicode the limit is still 65535 divided by char_bytes. An unknown column under UnknownAsString also keeps its 8191, doubled to 16382 with Unicode, because the factor changes only for a bit string whose length is used.

On the calling side, the command also calls DetectDataType with a modifier of -1, where no declared length exists, and that call gets the same answer as before. The record set passes the column's real modifier, so the difference appears there. Composite attributes also pass their modifier, so a bit(8) attribute becomes an inline string instead of a memo. Whether updates and filters on such a column rely on it being a memo still has to be checked, since a parameter is sent under an OID chosen from the field's code.

Tests should pin down bit(8) and varbit(8) with and without Unicode, including Fixed, which is true only for the first. They should also cover the edges: 65535 still a string with LongStrings, 65536 and -1 still unbounded, and 254 against 255 when LongStrings is off. One check that 1560 and 1562 still give dcUnknown from GetInternalType guards the decision to leave the type table alone. A varchar of 32767 and one of 32768 characters under Unicode would show that the shared limit has not moved.

@@ -5,6 +5,8 @@
  * fixed table may be a composite type, whose description is kept in a mutex-guarded cache and
  * checked against the catalog again after NewStatement moves the epoch on. That check runs with
  * the mutex released, because nested row types come back into the same object.
+ * Bit strings have no code of their own. They are held as text, and DetectDataType takes only
+ * their declared length from the modifier.
  */
 #include "dataaccess/postgresql/pg_sql_types.h"
 
@@ -59,6 +61,24 @@
   return 1 + std::max(precision - scale, 1) + 1 + scale;
 }
 
+// Server OIDs of bit(n) and varbit(n). They have no pair in kTypeMap on purpose: GetInternalType
+// reports them as dcUnknown, and they are held as text, with a digit 0 or 1 for each bit.
+constexpr int32_t kBitOid = 1560;
+constexpr int32_t kVarBitOid = 1562;
+
+// The most a field's length can count to: a field descriptor keeps it in 16 bits.
+constexpr int kMaxFieldLength = 65535;
+
+bool IsBitString(int32_t type_oid) { return type_oid == kBitOid || type_oid == kVarBitOid; }
+
+// Characters of the longest text of a bit(n) or varbit(n), or 0 when no
+// length is declared or a field cannot count that far.
+int BitTextLength(int32_t type_modifier) {
+  // Unlike that of varchar(n), the modifier is n itself, without 4 added: bit(8) arrives as 8.
+  if (type_modifier <= 0 || type_modifier > kMaxFieldLength) return 0;
+  return type_modifier;
+}
+
 // Bytes a field takes in a record: the record store's own sizes for its
 // types, a pointer for the driver's value objects.
 int SizeOf(TDataTypeCode code, int length) {
@@ -247,6 +267,9 @@
   if (sized_in_characters) t.Length = type_modifier - 4;
   // Without Unicode the field holds the client encoding's bytes.
   const int char_bytes = sized_in_characters && connection_ != nullptr ? connection_->MaxCharBytes() : 1;
+  // With Unicode it holds UTF-16 units, and a character beyond the basic plane takes two. The first
+  // pass lowers this to one for a bit string.
+  int char_units = 2;
   // Precision sits above the low 16 bits, with 4 added to the whole: numeric(10,2) arrives as
   // 655366, and 655362 >> 16 is 10.
   if (t.DataType == dcPgNumeric && type_modifier != -1) {
@@ -279,8 +302,22 @@
       t.DataType = dcString;
       t.Fixed = true;
       break;
+    case dcUnknown:
+      t.DataType = dcString;
+      if (IsBitString(type_oid)) {
+        // At 0 the text is unbounded, and the second pass treats the column like any other of an
+        // unknown type.
+        t.Length = BitTextLength(type_modifier);
+        if (t.Length > 0) {
+          // A bit(8) always has 8 digits, a varbit(8) up to 8.
+          t.Fixed = type_oid == kBitOid;
+          // The digits lie in the basic plane, so the length needs no doubling.
+          char_units = 1;
+        }
+      }
+      break;
     default:
-      if (options.FieldsAsText || t.DataType == dcUnknown) {
+      if (options.FieldsAsText) {
         // Must come before DataType is overwritten. numeric(10,2) gives 12, the length of
         // "-99999999.99"; without a modifier the length stays 0 and the text is unbounded.
         if (t.DataType == dcPgNumeric && t.Length > 0) t.Length = NumericTextLength(t.Length, t.Scale);
@@ -300,6 +337,7 @@
 
   switch (t.DataType) {
     case dcString:
+      // Unbounded text: no length is declared, or a bit string is longer than a field can count.
       if (t.Length == 0 && t.SubDataType != dcPgVoid) {
         if (options.UnknownAsString)
           t.Length = 8191;
@@ -307,12 +345,13 @@
           t.DataType = dcMemo;
       }
       if (t.DataType == dcString) {
-        // A field length counts to 65535 UTF-16 units; with Unicode a
-        // character may take two.
-        const int longest = use_unicode ? 65535 / 2 : 65535 / char_bytes;
+        // A field length counts to kMaxFieldLength, in UTF-16 units with
+        // Unicode and in bytes without it.
+        const int longest = kMaxFieldLength / (use_unicode ? char_units : char_bytes);
         // From 255 on, a string stays one only with LongStrings and within the limit: 32767
-        // characters with Unicode, or 16383 without it at four bytes a character. The 8191 set
-        // above has to pass this test too.
+        // characters with Unicode, or 16383 without it at four bytes a character. A bit string
+        // takes one unit or byte a digit and may reach 65535. The 8191 set above has to pass this
+        // test too.
         if (t.Length >= 255 && !(options.LongStrings && t.Length <= longest)) {
           t.DataType = dcMemo;
           t.SubDataType = dcString;
@@ -331,9 +370,9 @@
           if (t.SubDataType == dcUnknown) t.SubDataType = dcWideString;
         } else if (t.DataType == dcExtString)
           t.DataType = dcExtWideString;
-        // The server counts characters, the field UTF-16 units: a character
-        // beyond the basic plane takes two.
-        if (t.DataType == dcWideString || t.DataType == dcExtWideString) t.Length *= 2;
+        // The server counts characters, the field UTF-16 units: char_units is
+        // the most of them that one character of this column takes.
+        if (t.DataType == dcWideString || t.DataType == dcExtWideString) t.Length *= char_units;
       }
       break;
     case dcMemo:
